The component tests check ownership mostly on small, still cases: a handover of a single component between two owners, and a refused ring that is one level deep. They do not check that a component which changes owner keeps what it owns and is freed by its new owner, that a released one outlives its former owner, or that only the direct owner can release it. Please cover these, along with deeper rings, list order after a removal or a repeated insert, and name lookup after a handover. Mistakes here mean double frees or leaks. Existing checks must stay.

The comment at the top of the tests states two rules: an owner frees what it owns, last to first, and a component freed first leaves its owner's list. Both concern a tree whose owners stay fixed until something is destroyed. TComponent also lets ownership change during a component's life, through InsertComponent and RemoveComponent. That is where a mistake costs most, because two lists holding the same pointer mean a double free and no list holding it means a leak.

The present takeover checks look at counts just after the call. First.ComponentCount() is 0, Second.ComponentCount() is 1, and a repeated insert leaves it at 1. These are good checks, but they say nothing about what happens when the two owners are later destroyed, or about components that the moved one owns itself. I want a case that carries the handover through to destruction.

For that case the existing TLoggedComponent is the right tool, since it writes its name to a shared log when it is destroyed. I nest two blocks so that First dies while Second is still alive. First owns "moved", which owns "leaf1" and "leaf2", and then "stays". After Second takes over "moved", the end of the inner block must leave only "stays" in the log. The end of the outer block must then add "moved", "leaf2" and "leaf1". Had the handover left a stale pointer in First, "moved" would already show up after the inner block.

Comparing whole lists matters in several of these cases, and the interface offers only ComponentCount and Components(Index). Writing a count check and one pointer check per index each time would be long, and a failure would print addresses. I prefer a small helper in the test file, OwnedNames, which collects the names in list order. A failed comparison then shows the names that are in the list, which is what somebody needs to see. The helper uses only the public interface, so nothing in the framework has to change for the sake of the tests.

The repeated insert deserves a sharper check. The present comment says that nothing changes when the component is already owned, but with a single component in Second the list looks the same whether the call returns early or takes the component out and appends it again. With a second component created afterwards, the two behaviours differ. The list must still read "c", "later", whereas a version that appended again would give "later", "c" with the same count of 2. Since the free order follows the list, that difference would also change the order of destruction.

The same reasoning applies to deletion. The case that ends just before my new test expects the log "a", "b", so it has two components and removes one of them, which leaves no order to get wrong. I use four, "a" to "d", and delete "c" first and "a" second. After the first deletion the list must be "a", "b", "d", and after the second "b", "d". The second step is the telling one: removing an element by overwriting it with the last one would also give "a", "b", "d" at first, but then "d", "b".

At the end of that block the owner frees the two that are left, so the full log is "c", "a", "d", "b". This keeps the rule about freeing last to first in view after the list has been disturbed, and it also shows that neither deleted component is freed twice.

Name lookup should follow the list too. FindComponent is documented as finding an owned component, so once "Parser2" is inserted into another owner, the first owner must return null for it and the new owner must return B. I add this at the end of the existing lookup case, where the named components are already set up. Today that case never moves a component, so a lookup that went on answering from old data would pass it.

Release is checked today by looking at the released component's owner, the owner's count and the error on a second removal. The declaration of RemoveComponent says that it throws EComponentError when this component does not own the argument, and there are two more ways to get there. One is an unrelated component called Other, and the other is an owner higher up in the tree. Root frees Leaf in the end, but only because Mid does, so Root must not be able to release it. Both calls must throw, and Leaf and Mid must keep their owners and their places.

A second release case again follows things through to destruction. A local component, "released", owns "leaf" and outlives the block that holds its temporary owner. After the release, the owner dies with only "rest" in its list, so the log reads "owner", "rest" and the released component still lists "leaf". At the end of the outer block the log gains "released" and "leaf". This shows that the release ended the owner's claim and that the released component kept its own.

The ring case currently goes one level deep. It tries Root into itself, Root into its direct child, and null. An implementation that compared the argument only with the component itself and with its immediate owner would refuse all three and pass. Given a Grandchild below Child, though, the call Grandchild->InsertComponent(&Root) would get past such a check, because the immediate owner of Grandchild is Child. InsertComponent is documented as refusing a component that would own this one directly or not, so the expectation follows from its contract.

I also try to insert Child into Grandchild. This adds something the present calls lack: in the two existing ring attempts the refused component is Root, which has no owner and so cannot be lost from any list. Child does have one. If the function detached the argument before looking for the ring, Child would drop out of Root's list and leak. For this reason I check the counts of Root and Child at the end, both 1, as well as the three owners.

The comments need to keep pace. The one above the ring case speaks of the component's own owner and of both owners, which is too narrow once there are three levels, so I reword it to cover owners at any depth and their lists. The comment at the top gains the rule about a component that changes owner, because a good part of the cases now rests on it.

I leave some behaviour alone on purpose. I do not fix which component FindComponent returns when two share a name, since SetName says that uniqueness is not checked and no order is promised. I do not pass null to RemoveComponent either, because its declaration does not mention null by itself. Where a handed-over component lands among those its new owner already has is not stated either, so the handover cases insert into an empty owner. The expectations rest on what the interface documents and on rules the tests already state, so they should hold for the component as it is.

@@ -1,5 +1,6 @@
 // Ownership of components: an owner frees what it owns, last to first, and a component freed
-// first leaves its owner's list.
+// first leaves its owner's list. A component that changes owner takes along what it owns, and is
+// freed by the owner it has in the end.
 
 #include "framework/Component.h"
 #include "framework/Exceptions.h"
@@ -27,6 +28,16 @@
 private:
   std::vector<std::string>& FLog;
 };
+
+// The names of the components that AOwner owns, in the order of its list. When a comparison fails,
+// names say more than pointers.
+std::vector<std::string> OwnedNames(const zan::TComponent& AOwner) {
+  std::vector<std::string> Names;
+  for (int Index = 0; Index < AOwner.ComponentCount(); ++Index) {
+    Names.push_back(AOwner.Components(Index)->Name());
+  }
+  return Names;
+}
 
 TEST(ComponentTest, WithoutOwnerHasNoneAndOwnsNothing) {
   zan::TComponent C;
@@ -77,6 +88,23 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ComponentTest, OwnedDestroyedFirstKeepsTheOrderOfTheRest) {
+  std::vector<std::string> Log;
+  {
+    zan::TComponent Owner;
+    auto* A = new TLoggedComponent(&Owner, "a", Log);
+    new TLoggedComponent(&Owner, "b", Log);
+    auto* C = new TLoggedComponent(&Owner, "c", Log);
+    new TLoggedComponent(&Owner, "d", Log);
+    delete C;
+    EXPECT_EQ(OwnedNames(Owner), (std::vector<std::string>{"a", "b", "d"}));
+    delete A;
+    EXPECT_EQ(OwnedNames(Owner), (std::vector<std::string>{"b", "d"}));
+  }
+  // The two that were left are still freed last to first.
+  EXPECT_EQ(Log, (std::vector<std::string>{"c", "a", "d", "b"}));
+}
+
 TEST(ComponentTest, NestedOwnersFreeTheWholeTree) {
   std::vector<std::string> Log;
   {
@@ -119,6 +147,11 @@
   EXPECT_EQ(Owner.FindComponent("parser1"), A);
   EXPECT_EQ(Owner.FindComponent("Parser3"), nullptr);
   EXPECT_EQ(Owner.FindComponent(""), nullptr);
+  // A component that changes owner is found at the new owner and no longer at the old one.
+  zan::TComponent Other;
+  Other.InsertComponent(B);
+  EXPECT_EQ(Owner.FindComponent("Parser2"), nullptr);
+  EXPECT_EQ(Other.FindComponent("Parser2"), B);
 }
 
 TEST(ComponentTest, InsertComponentTakesOverFromPreviousOwner) {
@@ -133,6 +166,33 @@
   ASSERT_EQ(Second.ComponentCount(), 1);
   Second.InsertComponent(C); // already owned: nothing changes
   EXPECT_EQ(Second.ComponentCount(), 1);
+  // Its place in the list does not change either, even when another component comes after it.
+  C->SetName("c");
+  auto* Later = new zan::TComponent(&Second);
+  Later->SetName("later");
+  Second.InsertComponent(C);
+  EXPECT_EQ(OwnedNames(Second), (std::vector<std::string>{"c", "later"}));
+}
+
+TEST(ComponentTest, TakenOverComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> Log;
+  {
+    zan::TComponent Second;
+    {
+      zan::TComponent First;
+      auto* Moved = new TLoggedComponent(&First, "moved", Log);
+      new TLoggedComponent(Moved, "leaf1", Log);
+      new TLoggedComponent(Moved, "leaf2", Log);
+      new TLoggedComponent(&First, "stays", Log);
+      Second.InsertComponent(Moved);
+      EXPECT_EQ(OwnedNames(First), (std::vector<std::string>{"stays"}));
+      EXPECT_EQ(OwnedNames(*Moved), (std::vector<std::string>{"leaf1", "leaf2"}));
+    }
+    // First is gone, and it has freed only what it still owned.
+    EXPECT_EQ(Log, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(OwnedNames(Second), (std::vector<std::string>{"moved"}));
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"stays", "moved", "leaf2", "leaf1"}));
 }
 
 TEST(ComponentTest, RemoveComponentReleasesOwnership) {
@@ -147,16 +207,55 @@
   EXPECT_THROW(Owner.RemoveComponent(&Free), zan::EComponentError);
 }
 
-// In a ring of owners each would be freed by another. The component itself, its own owner and null
-// are refused, and the checks at the end show that a refused call leaves both owners as they were.
+TEST(ComponentTest, OnlyTheDirectOwnerCanRemoveAComponent) {
+  zan::TComponent Root;
+  zan::TComponent Other;
+  auto* Mid = new zan::TComponent(&Root);
+  auto* Leaf = new zan::TComponent(Mid);
+  // Root frees Leaf in the end, but only through Mid, which is the owner of Leaf.
+  EXPECT_THROW(Root.RemoveComponent(Leaf), zan::EComponentError);
+  EXPECT_THROW(Other.RemoveComponent(Mid), zan::EComponentError);
+  EXPECT_EQ(Leaf->Owner(), Mid);
+  EXPECT_EQ(Mid->Owner(), &Root);
+  EXPECT_EQ(Mid->ComponentCount(), 1);
+  EXPECT_EQ(Root.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, ReleasedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> Log;
+  {
+    TLoggedComponent Released(nullptr, "released", Log);
+    new TLoggedComponent(&Released, "leaf", Log);
+    {
+      TLoggedComponent Owner(nullptr, "owner", Log);
+      Owner.InsertComponent(&Released);
+      new TLoggedComponent(&Owner, "rest", Log);
+      Owner.RemoveComponent(&Released);
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"owner", "rest"}));
+    EXPECT_EQ(OwnedNames(Released), (std::vector<std::string>{"leaf"}));
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"owner", "rest", "released", "leaf"}));
+}
+
+// In a ring of owners each would be freed by another. The component itself, its owners at any depth
+// and null are refused, and the checks at the end show that a refused call leaves the owners and
+// their lists as they were.
 TEST(ComponentTest, OwnershipCyclesAreRefused) {
   zan::TComponent Root;
   auto* Child = new zan::TComponent(&Root);
+  auto* Grandchild = new zan::TComponent(Child);
   EXPECT_THROW(Root.InsertComponent(&Root), zan::EComponentError);
   EXPECT_THROW(Child->InsertComponent(&Root), zan::EComponentError);
+  EXPECT_THROW(Grandchild->InsertComponent(&Root), zan::EComponentError);
+  // Child has an owner itself, and the refused call must not take it out of that owner's list.
+  EXPECT_THROW(Grandchild->InsertComponent(Child), zan::EComponentError);
   EXPECT_THROW(Root.InsertComponent(nullptr), zan::EComponentError);
   EXPECT_EQ(Root.Owner(), nullptr);
   EXPECT_EQ(Child->Owner(), &Root);
+  EXPECT_EQ(Grandchild->Owner(), Child);
+  EXPECT_EQ(Root.ComponentCount(), 1);
+  EXPECT_EQ(Child->ComponentCount(), 1);
 }
 
 } // namespace
